The migration test only ever opens a file that still has the journal's first tables. A player who skipped just one or two releases has a file at a version in between, and no case here opens one. Please cover a file of each version before the current one: it should open with the current tables, keep its events, offer its unfinished game and let that game be resumed to the same end. After the resumption, the seats' move counts should match the game and the game should no longer be offered. Opening the file a second time should read the same.

The helper WriteAsVersionOne builds the old file. It runs schemat::Migruj from 0 to 1, writes the rows and commits. The one test that uses it opens the resulting file and expects the current tables. So the only starting point the test knows is version 1, and that number is fixed in the helper's name and in its call.

schemat::kWersja is 4, so files at versions 2 and 3 exist as well. The tables got there step by step, and a player who updated once and then skipped a release holds such a file. Opening it has to start the migration in the middle. If the starting version is read wrongly, or a step depends on an earlier one having run on the same connection, a file of version 1 can still pass while a file of version 3 fails.

The helper therefore needs the version it should leave the file at. I rename it WriteAsVersion and pass the version after the path. The signature then says what kind of file comes out, and the helper sits in an anonymous namespace with its call in this same file, so the rename reaches no other code.

There are two ways to produce a file of version 3. One is to create the version 3 tables at once and insert rows with every column those tables have. That would make the test repeat what each version's columns contain and how they are filled, and that copy could drift from the program. The other way is to write the rows into the version 1 tables and then let the real migration carry them on to the wanted version. I choose the second, because the existing helper already takes its tables from the program's own first step for the same reason.

The later steps have to run after the inserts and before the commit. Migruj is documented to work inside the caller's transaction, and the rows must already be there for the steps to have anything to bring forward. For version 1 there is nothing more to run, so I skip the second call in that case instead of relying on what Migruj does with equal bounds.

I also want the helper to prove that the file is what it claims to be. Before committing, it reads PRAGMA user_version and requires the requested number. Without this check, a migration that ran on to version 4 would leave a current file, and the case for version 3 would pass without testing any migration on opening. The same query object then executes the commit, which replaces the finished read.

Two examples show the difference. Today the test has one path: Migruj runs from 0 to 1, the rows go in, and the opening does everything from 1 to 4. With the parameter at 1, that path is the same. With the parameter at 3, Migruj runs from 0 to 1, the rows go in, Migruj runs from 1 to 3, user_version reads 3, and only the step from 3 to 4 is left for the opening.

To run the test over the versions I use a value-parameterised fixture, StaryPlik, which derives from Plik and takes an int. A loop inside one test would be shorter, but all versions would share one temporary folder and path, and a fatal failure at version 1 would hide versions 2 and 3. With the fixture, each version gets its own folder and its own result. The range is testing::Range(1, schemat::kWersja), whose end is excluded, so today it gives 1, 2 and 3. When the current version rises, the range grows with it.

The parameter's printed value becomes the suffix of the test name, so a failure names the version directly rather than an index from 0. The existing test keeps its body and becomes a TEST_P. Its former single case is the instance for version 1, so no check is lost. I wrap the call of the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper only leaves the helper, and the test would otherwise go on with a half-written file.

The end of the test compares the events after the resumption with the uninterrupted game, once the Powrot events are removed. This says nothing about the per-seat counts. According to the schema's description they are kept by a trigger as events come in, so on a migrated file the old moves come from a migration step and the later ones from the trigger. I want both halves checked together: the moves column of each seat should equal the number of Ruch events that seat has in the uninterrupted game.

Two small functions support this. SeatMoves reads the column for game 1 in seat order, and MovesBySeat counts the same thing from a list of events. A failed query makes SeatMoves return an empty vector, which cannot equal the three entries that MovesBySeat gives for three players. I compare only the moves and leave the best word alone, because two equally good moves could probably be settled differently by the step and by the trigger, and I have nothing that says which should win.

The resumed game is played to its end, so Archiwum::Przerwane should have nothing left to offer, since it gives only games that did not finish. Checking that after the resumption shows that the end is recorded on a migrated game too. It is a single line and belongs to the same question, namely whether an old game behaves like a new one.

The remaining gap is the second opening. The first one migrates, and the next one should find the current version and leave the rows alone. If the version were not stored, the steps would run again over tables that already have their new columns. A separate test records 15 turns, writes the old file, and opens it twice in a loop. Both times it expects the current version, the same moves for each seat, the recorded events and exactly one game on offer. SCOPED_TRACE tells which opening failed. This test does not resume the game, so the two openings really should read alike.

Two comments need care as well. The one at the top speaks of the first tables only, and the one beside the first Migruj call says the migration is stopped at 1. I reword the first so that it describes a file of any earlier version, and the second so that it says the migration halts at 1 for the rows. Everything the new checks expect rests on the documented behaviour of Migruj, Archiwum and the seats table, so I expect them to hold with the program as it is, though the intermediate steps still have to be run on a plain connection to confirm that they need nothing set up by Baza.

@@ -1,6 +1,6 @@
-// A file of the journal's first tables (version 1), with a game a host left unfinished, is
-// brought up to the current tables when it is opened, and the game is offered, read and
-// resumed as if it had been recorded now.
+// A file of any earlier version of the journal's tables, from the first to the one before the
+// current, with a game a host left unfinished, is brought up to the current tables when it is
+// opened, and the game is offered, read and resumed as if it had been recorded now.
 #include "NagranaGra.h"
 #include "Plik.h"
 
@@ -25,8 +25,9 @@
 }
 
 // Writes the rows as the first version wrote them: games, seats, events and states without
-// the columns that came later.
-void WriteAsVersionOne(const QString& file, const std::vector<Zdarzenie>& events, const StanGry& state)
+// the columns that came later. The program's own steps then bring the file up to `version`, where
+// it is left: a file of version 3 is one that began at 1 and was last opened by a program of 3.
+void WriteAsVersion(const QString& file, int version, const std::vector<Zdarzenie>& events, const StanGry& state)
 {
     // The connection has a name of its own, to keep it apart from those that Baza opens. The inner
     // block ends the connection and its query before removeDatabase, which Qt requires: removing a
@@ -38,7 +39,7 @@
         ASSERT_TRUE(connection.open());
         QSqlQuery query(connection);
         ASSERT_TRUE(query.exec("BEGIN"));
-        // The real migration is run from 0 to 1 and stopped there, so the tables come from the
+        // The real migration is run from 0 to 1 and halted there for the rows, so the tables come from the
         // program's own first step and not from a copy kept in the test.
         ASSERT_EQ(schemat::Migruj(connection, 0, 1).type(), QSqlError::NoError);
         // The id is fixed at 1 because the rows below, and the test that reads them back, refer to
@@ -75,13 +76,49 @@
         }
         ASSERT_TRUE(kolumny::Wykonaj(query, "INSERT INTO states (game, nr, state) VALUES (1, ?, ?)",
                                      {nr, QByteArray::fromStdString(state.Encode())}));
+        // The later steps find the rows already there, as they do in a player's file.
+        if (version > 1)
+            ASSERT_EQ(schemat::Migruj(connection, 1, version).type(), QSqlError::NoError);
+        // A file that went further than asked would leave the opening nothing to do, and the test
+        // would pass without a migration.
+        ASSERT_TRUE(query.exec("PRAGMA user_version") && query.next());
+        ASSERT_EQ(query.value(0).toInt(), version);
         ASSERT_TRUE(query.exec("COMMIT"));
         connection.close();
     }
     QSqlDatabase::removeDatabase(name);
 }
 
+// The moves that the rows of game 1's seats count, in seat order. A failed query gives no seats,
+// which equals no game's counts.
+std::vector<int> SeatMoves(const Baza& baza)
+{
+    std::vector<int> moves;
+    QSqlQuery query(baza.Polaczenie());
+    if (query.exec("SELECT moves FROM seats WHERE game = 1 ORDER BY seat"))
+        while (query.next())
+            moves.push_back(query.value(0).toInt());
+    return moves;
+}
+
+// The same counts taken from the events themselves, for a game whose seats 1..players are taken.
+std::vector<int> MovesBySeat(const std::vector<Zdarzenie>& events, int players)
+{
+    std::vector<int> moves(players);
+    for (const Zdarzenie& event : events)
+        if (event.rodzaj == Zdarzenie::Rodzaj::Ruch)
+            ++moves.at(event.seat - 1);
+    return moves;
+}
+
+// The parameter is the version the file is at before it is opened.
+class StaryPlik : public Plik, public testing::WithParamInterface<int> {};
+
 } // namespace
+
+// Range leaves its end out, so these are all the versions before the current one, and a new
+// version of the tables adds its predecessor by itself.
+INSTANTIATE_TEST_SUITE_P(Wersje, StaryPlik, testing::Range(1, schemat::kWersja), testing::PrintToStringParamName());
 
 TEST_F(Plik, ANewFileGetsTheCurrentTables)
 {
@@ -90,10 +127,36 @@
     EXPECT_EQ(Version(baza), schemat::kWersja);
 }
 
+// The first opening migrates the file and the second finds it current, so the steps must not touch
+// its rows again.
+TEST_P(StaryPlik, ReadsTheSameWhenOpenedAgain)
+{
+    std::vector<Zdarzenie> recorded;
+    {
+        Baza scratch(folder.filePath("scratch.sqlite"));
+        Dziennik journal(scratch, Dziennik::Kto::Serwer, 1, Report());
+        NagranaGra game(journal, 3, 17);
+        game.Start();
+        ASSERT_TRUE(game.Play(15));
+        recorded = game.Events();
+        ASSERT_NO_FATAL_FAILURE(WriteAsVersion(path, GetParam(), recorded, game.LastState()));
+    }
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const Baza baza(path);
+        ASSERT_TRUE(baza.Dziala()) << baza.Blad().Powod().toStdString();
+        EXPECT_EQ(Version(baza), schemat::kWersja);
+        EXPECT_EQ(SeatMoves(baza), MovesBySeat(recorded, 3));
+        const Archiwum archive(baza);
+        EXPECT_EQ(archive.Zdarzenia(1), recorded);
+        EXPECT_EQ(archive.Przerwane().size(), 1U);
+    }
+}
+
 // The same scripted game is played twice, once without a break and once through an old file and a
 // resumption, and both must end with the same events. The script is fixed by its three seats and
 // seed 17, so both runs have to use the same values.
-TEST_F(Plik, AFileOfTheFirstVersionIsBroughtUpToDateAndItsGameResumed)
+TEST_P(StaryPlik, IsBroughtUpToDateAndItsGameResumed)
 {
     // The game as a host of the first version recorded it, up to its 15th turn.
     std::vector<Zdarzenie> recorded;
@@ -112,7 +175,7 @@
         game.Play();
         uninterrupted = game.Events();
     }
-    WriteAsVersionOne(path, recorded, state);
+    ASSERT_NO_FATAL_FAILURE(WriteAsVersion(path, GetParam(), recorded, state));
 
     // Opening the file is what migrates it; the checks that follow read the migrated rows.
     Baza baza(path);
@@ -159,5 +222,10 @@
     // that the rest can be compared one by one.
     std::erase_if(after, [](const Zdarzenie& event) { return event.rodzaj == Zdarzenie::Rodzaj::Powrot; });
     EXPECT_EQ(after, uninterrupted);
+    // The moves before the resumption were counted by a migration step and the later ones as they
+    // came in; together they must give the whole game's counts.
+    EXPECT_EQ(SeatMoves(baza), MovesBySeat(uninterrupted, 3));
+    // The game has been played to its end, so there is nothing left to offer.
+    EXPECT_TRUE(archive.Przerwane().empty());
     EXPECT_TRUE(reported.empty());
 }
